The interval tests let loading end once, before the first showing, and always use a single button. A button whose count does not start afresh when loading ends again, or whose count is mixed up with a neighbour's, would pass them unnoticed. Please cover a second end of loading in the interval cases: after the limit has run out and in the middle of it, with and without "Hide For Interval", and for a button without a limit. Also check that two buttons on one screen count separately, and that showings of another screen do not use up their counts.

The Interval test sets "Interval" and "Hide For Interval" on one button and calls resetIntervalCounter once. It then builds the screen once for each entry of shown and compares whether objectFor returns an object. The comment beside the reset says that this is what the end of loading does. The count therefore has a defined starting point, and the test visits that point only while no showing has been counted yet.

That leaves the more interesting half of resetIntervalCounter unchecked. On a model that has not been shown, a reset only has to take over the interval that was just set. It would pass even if it failed to discard showings that were already counted. In that case a button with an interval of 2 would stay missing after a second end of loading, and one with "Hide For Interval" would stay visible when it should be missing again.

The second gap is that the test has only one button, on one screen. A count kept in a place shared by several buttons would give the same results as a count kept in each model. The comment in the loop already says that the count has to live in the model, because a new screen is built for each showing. Nothing in this test separates two models, though.

For the first gap I extend the existing table rather than write another test. IntervalCase gets a reloadAfter member, which holds the number of showings that pass before loading ends a second time. It is the last member and defaults to 0, so the existing rows keep their initialisers and their meaning. The alternative is a second list of expected values for the time after the reload, but one continuous list shows the whole sequence and keeps the "showing" number in the failure message correct.

The reset moves into the loop and runs when showing is 0 or equals reloadAfter. With the default of 0 both conditions name the same moment, so the old rows still get exactly one reset before their first build. With 3, the second reset happens before index 3, which is the fourth showing. The reset stands ahead of build because building alone counts as a showing.

Take the row with interval 2, no flag and reloadAfter 3. With a single reset, as the test does it now, the only sequence that can be checked is shown, shown, missing, and a fourth showing would be missing too. With the second reset the fourth and fifth showings have the button again and the sixth does not, so the row expects true, true, false, true, true, false. The row with the flag set expects the exact opposite at each position.

The reload in the middle needs its own rows, because it catches a different fault. With interval 3 and reloadAfter 2, one showing is still left when the count restarts. A correct reset gives three more showings, so the button is there five times and missing on the sixth. A reset that only acted on an exhausted count would make it disappear on the fourth. The flagged version expects the button to be missing five times and present on the sixth. A row with -2 covers a button without a limit, where the second reset must change nothing.

The separate counts do not fit this table, since each row describes one button. I write a test of its own with intervals 2 and 3 on the same screen, and a small lambda that builds the screen once and returns a pair saying which of the two buttons exists. Both values already appear as limits in the table, so the new test relies on the same rule. Comparing pairs keeps the two answers of one showing together, which matters because asking about the buttons in separate builds would use up extra showings.

After the first showing the test builds another screen three times. If those builds counted for the menu's buttons, even the limit of 3 would be used up and the next pair would be false, false instead of true, true. The third showing then gives false, true, since only the limit of 2 has run out. After that the test resets the first button alone. The fourth and fifth showings must give true, false: the first button is back, and the reset has not revived its neighbour. The sixth gives false, false.

These expectations rest on the rule written above kIntervals and on resetIntervalCounter standing for the end of loading. I do not test what happens when "Interval" changes without a reset, because nothing in these lines settles it. The comment above the table needs a few sentences on the second end of loading, so that the six-entry rows can be read without working through the loop. The production code stays as it is; this only makes the tests stricter.

@@ -296,17 +296,26 @@
   float interval;
   bool hideForInterval;
   std::vector<bool> shown;  // on the showings after loading, in order
+  // How many showings pass before loading ends a second time; 0: it ends only once.
+  std::size_t reloadAfter = 0;
 };
 
 // The interval is cut to a whole number of showings, so 2.9 counts as 2 and the button is missing
 // from the third on. The flag turns the rule round: with 3 it is missing three times and then
 // stays. At zero or below there is no limit and the flag has no effect.
+// When loading ends again the count starts afresh, whether the limit has run out by then or not:
+// with 3 and a second end of loading after two showings, the button is there five times in a row.
 const IntervalCase kIntervals[] = {
     {"ShownOnTheFirstThree", 3.0f, false, {true, true, true, false, false}},
     {"MissingOnTheFirstThree", 3.0f, true, {false, false, false, true, true}},
     {"FractionsAreCutOff", 2.9f, false, {true, true, false}},
     {"ZeroIsAlwaysShown", 0.0f, false, {true, true, true, true}},
     {"NegativeIsAlwaysShown", -2.0f, true, {true, true, true}},
+    {"LoadingAgainShowsItAgain", 2.0f, false, {true, true, false, true, true, false}, 3},
+    {"LoadingAgainHidesItAgain", 2.0f, true, {false, false, true, false, false, true}, 3},
+    {"LoadingAgainMidwayShowsItLonger", 3.0f, false, {true, true, true, true, true, false}, 2},
+    {"LoadingAgainMidwayHidesItLonger", 3.0f, true, {false, false, false, false, false, true}, 2},
+    {"LoadingAgainSetsNoLimit", -2.0f, true, {true, true, true, true}, 2},
 };
 
 class Interval : public ScreenBase, public ::testing::WithParamInterface<IntervalCase> {};
@@ -316,8 +325,10 @@
   std::shared_ptr<QKModelObjectButton> bonus = button(model, "Bonus", {100, 100});
   set<QKAttributeFloat>(*bonus, "Interval", GetParam().interval);
   set<QKAttributeBool>(*bonus, "Hide For Interval", GetParam().hideForInterval);
-  bonus->resetIntervalCounter();  // what the end of loading does
   for (std::size_t showing = 0; showing < GetParam().shown.size(); ++showing) {
+    // The reset is what the end of loading does: always before the first showing, and once more
+    // where the case asks for it.
+    if (showing == 0 || showing == GetParam().reloadAfter) bonus->resetIntervalCounter();
     // A new screen is built for each showing and dropped at the end of the round, so the count has
     // to live in the model. Building alone counts as a showing.
     engine::RefPtr<QKPScreenUi> built = build(model);
@@ -327,6 +338,38 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreenBase, Interval, ::testing::ValuesIn(kIntervals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenBase, ButtonsOfOneScreenCountTheirShowingsSeparately) {
+  std::shared_ptr<QKModelScreen> model = screen("menu");
+  std::shared_ptr<QKModelScreen> elsewhere = screen("elsewhere");
+  std::shared_ptr<QKModelObjectButton> twice = button(model, "Twice", {100, 100});
+  std::shared_ptr<QKModelObjectButton> thrice = button(model, "Thrice", {100, 200});
+  set<QKAttributeFloat>(*twice, "Interval", 2.0f);
+  set<QKAttributeFloat>(*thrice, "Interval", 3.0f);
+  twice->resetIntervalCounter();
+  thrice->resetIntervalCounter();
+  // Shows the menu once and tells which of the two buttons it has. Both answers come from the same
+  // build, because a second one would count as another showing.
+  using Shown = std::pair<bool, bool>;
+  auto showNext = [&] {
+    engine::RefPtr<QKPScreenUi> built = build(model);
+    return Shown(built->objectFor(twice) != nullptr, built->objectFor(thrice) != nullptr);
+  };
+
+  EXPECT_EQ(showNext(), Shown(true, true));
+  // Three showings of another screen would use up both limits if they counted here.
+  for (int i = 0; i < 3; ++i) {
+    engine::RefPtr<QKPScreenUi> other = build(elsewhere);
+  }
+  EXPECT_EQ(showNext(), Shown(true, true));
+  EXPECT_EQ(showNext(), Shown(false, true));
+
+  // Only the first button starts again; the limit of the second has just run out and stays so.
+  twice->resetIntervalCounter();
+  EXPECT_EQ(showNext(), Shown(true, false));
+  EXPECT_EQ(showNext(), Shown(true, false));
+  EXPECT_EQ(showNext(), Shown(false, false));
+}
 
 // Counts the calls of a script's click handler.
 class CountingScript final : public QKScriptFunctionRef {
